A query item's text can be refused as too long even though the text itself is within the limit, because the limit counts each stray % as the three characters %25. The exception then says only that the text is longer than 238,609,294 bytes, which is false for the text the caller passed and hides the real cause. In that case the message should also say that the stray % signs made the difference, and give the size passed, how many stray % there are and where the first one is. Which texts are accepted, the exception type and the message's present wording should stay, with the detail following it.

`toQueryItemText` applies the size limit twice. It first calls `checkTextSize(text.size())` for the text as the caller passed it. If there are stray % signs, it then calls `checkTextSize(text.size() + 2 * strays)`, because each stray % goes to Qt as %25 and so gains two bytes. Both calls end in `throwTextTooLong`, which takes no arguments and always builds the same sentence.

For the first check that sentence is accurate. For the second it is misleading, because that check is reached only when the text as given has already passed the first one. The caller is told that the text is longer than 238,609,294 bytes, measures it, and finds that it is not. Nothing in the message points to percent signs, which are the whole reason for the refusal.

Take a text of 80,000,000 bytes that are all %. No % in it starts an escape, so `strays` is 80,000,000 and the size to check is 240,000,000. Today the exception reads "tesk::format::url::Url: text longer than 238,609,294 bytes", about a text that is roughly a third of that. With the change the same sentence continues with "once each stray % is written as %25 (80,000,000 bytes given, stray % signs: 80,000,000, the first at offset 0)".

I want that detail to follow the present wording and not replace it. Code or tests that look for the existing words inside the message then still find them, and the two refusals remain recognisable as one limit. A comparison of the whole message for the stray % case would notice the difference, which is the purpose of the change. The type stays `std::length_error` in both cases.

The most direct route would be to give `throwTextTooLong` a parameter. It is declared in the header, though, and the inline `checkTextSize` there calls it without arguments, so I leave its signature alone. Instead I split its body into two local helpers: `groupThousands`, which writes a count with commas, and `textTooLongMessage`, which forms the shared sentence from `maxTextSize`. `throwTextTooLong` then throws exactly that sentence, and a second local function, `throwEscapedTextTooLong`, throws the sentence with the detail added.

The comma loop moves into `groupThousands` with its logic intact, so the limit still comes out as "238,609,294". It also has to suit smaller counts now, since the number of stray % signs may be 1 and the offset may be 0. The loop runs only while `at > 3`, so numbers of up to three digits pass through without a comma. The wording "stray % signs: 1" also reads correctly for any count, so no singular form is needed.

For the position of the first stray % I need a search that skips the % signs that start escapes. That search already exists twice, as the same `find('%')` loop with a `startsEscape` test inside it, once in `strayPercents` and once in `toQueryItemText`. A third copy for the message would be one too many, and the three could drift apart until the reported offset disagreed with the count. So I add `findStrayPercent(text, from)` and use it in all three places.

The rewritten loops must visit the same positions as before. The old ones look at every %, resume at `at + 1` and act only where `startsEscape` is false; the helper does the same skipping internally and returns the next stray position or `npos`. For "%41%" the % at offset 0 starts an escape and the one at offset 3 does not, so `strayPercents` gives 1 and `escaped` becomes "%41%25" under both forms. When a stray % is the last byte, the next search starts at `text.size()`, which `std::string::find` allows and answers with `npos`.

The comparison itself does not move. `checkTextSize` refuses a size greater than `maxTextSize`, and the new condition is `escapedSize > maxTextSize`. A text of 238,609,292 bytes with one stray % comes to exactly 238,609,294 and still passes this check, while one of 238,609,294 bytes with one stray % comes to 238,609,296 and is refused. I keep the sum in `escapedSize` so that the check and the `reserve` call use the same value.

The message function is reached only after the `strays == 0` case has returned. The header describes `strays` as the number of stray % in that text, so there is always a first one to report. I rely on that agreement and do not count again. The extra search runs only when the exception is about to be thrown and stops at the first stray %, so accepted text does not pay for it.

A text that is over the limit as passed still fails the first check and gets the plain sentence, even if it also contains stray % signs. That is right, because removing the percent signs may not be enough to make it fit, and the plain sentence is true of it. The comment above `toQueryItemText` should say which refusal gets which message, because the two checks now differ on purpose.

A test should pin the full message for a text that only its stray % signs take past the limit, ideally with an escape before the first stray one, so that the offset shows that escapes are skipped. It should also check that a text over the limit by itself gets the plain sentence, and that short inputs such as "%41%" convert as they do now. The refusal cases need strings of tens of millions of bytes or more, so they probably belong beside whatever large-text tests the program has. Because `toQueryItemText` throws before it reserves `escaped`, those cases need memory only for the input and a short message.

@@ -10,15 +10,26 @@
 namespace url {
 namespace internal {
 
-// The message names the limit as people write it ("238,609,294"), made from maxTextSize so that
-// the two cannot part.
-void throwTextTooLong() {
-    std::string limit = std::to_string(maxTextSize);
-    for (std::size_t at = limit.size(); at > 3; at -= 3) {
-        limit.insert(at - 3, 1, ',');
+namespace {
+
+// A count as people write it ("238,609,294").
+std::string groupThousands(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
     }
-    throw std::length_error("tesk::format::url::Url: text longer than " + limit + " bytes");
+    return digits;
 }
+
+// What every refusal of long text starts with. The limit it names is made from maxTextSize so
+// that the two cannot part.
+std::string textTooLongMessage() {
+    return "tesk::format::url::Url: text longer than " + groupThousands(maxTextSize) + " bytes";
+}
+
+}  // namespace
+
+void throwTextTooLong() { throw std::length_error(textTooLongMessage()); }
 
 // Qt's decoder drops a leading byte order mark, which would make "\uFEFFa" the same key as
 // "a"; each leading U+FEFF is kept by converting it here and decoding the rest, which then
@@ -64,34 +75,56 @@
            isHexDigit(text[percent + 2]);
 }
 
+// The offset of the first % at or after `from` that starts no escape, or npos.
+std::size_t findStrayPercent(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string::npos && startsEscape(text, at)) {
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
+// For text that is within the limit as given and past it only with its stray % as %25. Whoever
+// reads the message would find the text short enough, so it says what made the difference.
+// There is at least one stray %, so there is a first one to name.
+[[noreturn]] void throwEscapedTextTooLong(const std::string& text, std::size_t strays) {
+    throw std::length_error(textTooLongMessage() + " once each stray % is written as %25 (" +
+                            groupThousands(text.size()) + " bytes given, stray % signs: " +
+                            groupThousands(strays) + ", the first at offset " +
+                            groupThousands(findStrayPercent(text, 0)) + ")");
+}
+
 }  // namespace
 
 std::size_t strayPercents(const std::string& text) {
     std::size_t strays = 0;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        if (!startsEscape(text, at)) {
-            ++strays;
-        }
+    for (std::size_t at = findStrayPercent(text, 0); at != std::string::npos;
+         at = findStrayPercent(text, at + 1)) {
+        ++strays;
     }
     return strays;
 }
 
-// That is what Qt is given, so it is what the limit counts.
+// The text with its stray % as %25 is what Qt is given, so it is what the limit counts. Text
+// that is too long as it stands is refused in the plain words; text that only the %25 take past
+// the limit is refused with the numbers that explain it.
 QString toQueryItemText(const std::string& text, std::size_t strays) {
     checkTextSize(text.size());
     if (strays == 0) {
         return toQString(text);
     }
-    checkTextSize(text.size() + 2 * strays);
+    const std::size_t escapedSize = text.size() + 2 * strays;
+    if (escapedSize > maxTextSize) {
+        throwEscapedTextTooLong(text, strays);
+    }
     std::string escaped;
-    escaped.reserve(text.size() + 2 * strays);
+    escaped.reserve(escapedSize);
     std::size_t copied = 0;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        if (!startsEscape(text, at)) {
-            escaped.append(text, copied, at + 1 - copied);
-            escaped += "25";
-            copied = at + 1;
-        }
+    for (std::size_t at = findStrayPercent(text, 0); at != std::string::npos;
+         at = findStrayPercent(text, at + 1)) {
+        escaped.append(text, copied, at + 1 - copied);
+        escaped += "25";
+        copied = at + 1;
     }
     escaped.append(text, copied, std::string::npos);
     return toQString(escaped);
